Filling a very long row of window centres cannot be interrupted today. Once the fill loop for a range starts, the host's interrupt flag is ignored until the whole row is written, and a row may hold up to the int32 maximum of elements. A pending interrupt should stop a long fill partway. Short rows should behave as they do now, and the computed centres must not change.

Both range fills are plain counted loops. `floatColon` runs `k` from 1 to `m - 1` and writes one element from each end per step, while `integerColon` runs `k` from 0 to `n - 1`. Neither loop looks at the host's break flag. Both lengths come from an int32 count, so unusual window arguments can ask for rows of many millions of elements. The user then has to wait for the whole fill before an interrupt can take effect anywhere.

The module already has `zelBreakCheck`, which calls the host only when its flag byte is set, so no new mechanism is needed. Calling it on every step would be the shortest change, but it would put a flag read inside a tight numeric loop and would also poll during ordinary small grids. That second effect matters because an interrupt already pending during a small grid would then be raised here instead of at whatever later point notices it now. I therefore split each fill into stretches of 65536 steps and poll only between stretches, when elements still remain. Window centres on the 480 x 640 frame number at most a few hundred for sensible windows, so ordinary calls probably never reach a poll.

The end of a stretch needs some care. In `integerColon`, `n` may be close to the int32 maximum, so computing `k + kFillStretch` first and clamping it afterwards could overflow. `fillStretchEnd` compares the remaining count `end - k` with the stretch length instead, and adds only when the sum stays below `end`. The element formulas are untouched and `k` takes the same values in the same order, so the results are identical bit for bit. With `m` equal to 0 or 1 the float loop still does nothing.

Take `floatColon` with `m` equal to 200000. The present loop writes all of its steps without a single look at the flag. The new loop stops to poll at `k` equal to 65537, 131073 and 196609, and then finishes at 200000. For a small row with `m` equal to 3, both forms handle `k` equal to 1 and 2 and neither polls. In `integerColon`, `n` equal to 65536 fits in one stretch and is not polled, while `n` equal to 65537 is polled once, at `k` equal to 65536.

The poll reports on `st`, whose site is already `colon_290` in the float fill and `colon_296` in the integer fill, so an interrupt carries the position of the range code. An interrupted row is left partly filled, which agrees with the header's rule that an error in one axis leaves everything after it unwritten. A test should set the flag byte and check that a long range is interrupted while a short one completes. With the flag clear, it should also compare a row longer than one stretch against the direct formulas, especially around the stretch boundaries.

@@ -38,6 +38,16 @@
     zelrtErrorWithMessageIdR2018a(sp, zelRTE(ptr_gvar_instance, colon_388_15),
                                   "Genix:Vorlan:pmaxsize", "Genix:Vorlan:pmaxsize", 0);
   }
+}
+
+// Steps of a row fill between two interrupt check points. Far more than an ordinary window
+// needs, so that only very long rows are polled.
+constexpr int32_T kFillStretch = 65536;
+
+// The end (exclusive) of the stretch that starts at step k of a fill running up to `end`
+// (exclusive). Compares the remaining count, so that nothing overflows near the int32 maximum.
+int32_T fillStretchEnd(int32_T k, int32_T end) {
+  return end - k > kFillStretch ? k + kFillStretch : end;
 }
 
 // a : d : b for a non-integer a (every ordinary window): the count is rounded, the end bound
@@ -78,10 +88,16 @@
   const int32_T m = (n - 1) / 2;
   st.site = zelRS(ptr_gvar_instance, colon_290);
   zelForLoopGuard(ptr_gvar_instance, &st, 1, m - 1);
-  for (int32_T k = 1; k <= m - 1; k++) {
-    const real_T kd = static_cast<real_T>(k) * d;
-    yd[k] = a + kd;
-    yd[n - 1 - k] = apnd - kd;
+  for (int32_T k = 1; k < m;) {
+    const int32_T kEnd = fillStretchEnd(k, m);
+    for (; k < kEnd; k++) {
+      const real_T kd = static_cast<real_T>(k) * d;
+      yd[k] = a + kd;
+      yd[n - 1 - k] = apnd - kd;
+    }
+    if (k < m) {
+      zelBreakCheck(ptr_gvar_instance, &st);
+    }
   }
   if (2 * m == n - 1) {
     yd[m] = (a + apnd) * 0.5;
@@ -104,8 +120,14 @@
   const int32_T n = static_cast<int32_T>(ndbl);
   st.site = zelRS(ptr_gvar_instance, colon_296);
   resizeRow(&st, y, n, location);
-  for (int32_T k = 0; k < n; k++) {
-    y->data[k] = a + d * static_cast<real_T>(k);
+  for (int32_T k = 0; k < n;) {
+    const int32_T kEnd = fillStretchEnd(k, n);
+    for (; k < kEnd; k++) {
+      y->data[k] = a + d * static_cast<real_T>(k);
+    }
+    if (k < n) {
+      zelBreakCheck(ptr_gvar_instance, &st);
+    }
   }
 }
 
